When `TimePointOfSeconds` rejects a value, the `std::out_of_range` text gives only the number and the limit, both in seconds since 1970. A caller who passes a count of milliseconds, microseconds or nanoseconds by mistake gets a huge number and no clue to the cause. When a rejected value makes sense as one of those units, meaning it gives a date from 2000 to 2099, the message should end by naming the unit and the UTC time it gives. Other rejected values should keep today's message, and which values are rejected should not change.

`TimePointOfSeconds` throws `std::out_of_range` when `seconds > limit || seconds < -limit`. After the opening "[rellix] dataset ERROR: time stamp out of range: ", the message consists of the rejected number, the words "seconds since 1970, beyond", the limit and "either way". That is correct, but it only restates the comparison. The reader has to work out why a caller would ask for a time centuries away.

One likely cause is a count in the wrong unit. Many clocks and file formats deliver milliseconds or finer, while this function takes a bare `std::time_t` that says nothing about its unit. `IsoTimeStamp` and `CompactTimeStamp` both have forms that hand their seconds straight to this function, so such a slip in their callers ends in this message. The function already holds the number, and `FormatCreatedAt` can turn an instant into readable UTC text, so the message can test that explanation itself.

Take 1614852930005, which is 2021-03-04T10:15:30.005Z counted in milliseconds. On a clock with nanosecond ticks, which holds about 292 years either way, it is rejected, and today the text stops after "either way". With the new lines it continues with "; read as milliseconds, it is 2021-03-04T10:15:30.005Z". The same instant in microseconds, 1614852930005000, gets the same time with "microseconds" as the unit. A caller who sees the expected date next to the wrong unit knows what to correct.

The hint must not appear for every rejected number, because a wrong guess is worse than none. Nearly any large count gives some valid date in some finer unit. For example, 10000000000 read as milliseconds falls in April 1970, which probably says nothing about what the caller meant. I therefore accept a reading only from the start of 2000, 946684800, up to but excluding the start of 2100, 4102444800. A creation time for a data set should fall in that window. Its upper bound is less than five times its lower bound, while neighbouring units differ by a factor of 1000, so at most one unit can match. The order in which the units are tried therefore has no effect on the result.

I considered converting such values silently instead of throwing, but that would make the meaning of the argument depend on its size and hide the caller's mistake. Adding a unit parameter would change the declared interface, and it would not help a caller who does not know that the unit is wrong. Extending the exception text keeps the condition and the exception type as they are, and a value that passes the range check never reaches the new code.

The arithmetic needs care, since this code runs precisely for oversized numbers. Reducing milliseconds, microseconds or nanoseconds to whole seconds is a division, so it is safe even for the extremes of a 64-bit count. The conversion to `TimePoint::duration` multiplies when the clock's ticks are finer than the unit, so it must come after the window check. At that point the time is before 2100, which is about 4.1e18 nanoseconds, and a signed 64-bit count of nanoseconds reaches about 9.2e18. Negative counts stay negative after the division, so they fall below the window and get no hint.

On a clock with coarser ticks the limit is larger. With microsecond ticks, a present-day count of milliseconds is within range and is still accepted as seconds. The hint explains a rejection and does not detect every wrong unit, so I leave that behaviour alone. The new text goes at the very end, so code that looks for the existing wording still finds it.

On a nanosecond clock, tests should pin the full ending of the message for 1614852930005 and for the same instant in microseconds and nanoseconds. They should also check that the message still ends at "either way" for one second past the limit, for the largest 64-bit value, which is a date in 2262 when read as nanoseconds, and for -1614852930005. The window's edges deserve a pair of cases in milliseconds: 946684800000 gets the hint, and 4102444800000 does not.

@@ -2,7 +2,8 @@
  * Turns system-clock instants into the UTC texts written in dataset documents. SplitSeconds cuts a
  * time into whole seconds and milliseconds, and FormatUtc renders the seconds with strftime. Each
  * formatter appends the milliseconds only when they are positive, and FormatTimeStampedName builds
- * on FormatCompactTime. TimePointOfSeconds range-checks the seconds before converting them.
+ * on FormatCompactTime. TimePointOfSeconds range-checks the seconds before converting them, and its
+ * error says so when a rejected count makes sense in a finer unit, such as milliseconds.
  */
 #include "rellix/dataset/TimeStamps.h"
 
@@ -15,6 +16,12 @@
 namespace BAM {
 namespace internal {
 namespace {
+
+// A rejected count of seconds is read in a finer unit only when that gives a time from the start of
+// 2000 up to, not including, the start of 2100; both are in seconds since 1970. The end is less than
+// five times the begin and the units are a factor of 1000 apart, so at most one unit fits a count.
+constexpr int64_t plausibleBegin = 946684800;
+constexpr int64_t plausibleEnd = 4102444800;
 
 struct SplitTime {
     std::time_t seconds;
@@ -42,6 +49,28 @@
     return std::string(buffer, length);
 }
 
+// The end of an error text that names the time count gives in Unit, or an empty string when that
+// time is not plausible.
+template <typename Unit>
+std::string DescribeAs(const int64_t count, const char* unitName)
+{
+    const Unit elapsed{count};
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < plausibleBegin || seconds >= plausibleEnd) return {};
+    // A plausible time fits the clock's duration even with nanosecond ticks, so this conversion
+    // cannot overflow; it must stay after the check above.
+    const TimePoint time{std::chrono::duration_cast<TimePoint::duration>(elapsed)};
+    return std::string{"; read as "} + unitName + ", it is " + FormatCreatedAt(time);
+}
+
+// Names the finer unit in which count is a plausible time, or returns an empty string.
+std::string DescribeFinerUnit(const int64_t count)
+{
+    return DescribeAs<std::chrono::milliseconds>(count, "milliseconds") +
+           DescribeAs<std::chrono::microseconds>(count, "microseconds") +
+           DescribeAs<std::chrono::nanoseconds>(count, "nanoseconds");
+}
+
 }  // namespace
 
 TimePoint TimePointOfSeconds(const std::time_t seconds)
@@ -53,7 +82,8 @@
     if (seconds > limit || seconds < -limit) {
         throw std::out_of_range{
             "[rellix] dataset ERROR: time stamp out of range: " + std::to_string(seconds) +
-            " seconds since 1970, beyond " + std::to_string(limit) + " either way"};
+            " seconds since 1970, beyond " + std::to_string(limit) + " either way" +
+            DescribeFinerUnit(seconds)};
     }
     return TimePoint{std::chrono::seconds{seconds}};
 }
